The statements that fill `booking_counts`, `minute_counts`, `gate_counts` and `gate_minutes` name their columns in one list and count them in another, matched only by position. A slip between the two lists would silently put one count under another's name. The result codes and kinds that make an audit row an accepted, refused or gate scan are also repeated in these fills. Each column should stand next to what is counted for it, and those meanings should be given once for all four fills. The SQL produced must stay the same. The comment naming step 7 as a user of the fills is wrong and should be corrected.

The four fills are each an INSERT with a column list followed by a SELECT with an expression list. Nothing ties the two lists together except their order. In the `booking_counts` statement, nine column names are followed by `bizcode`, a literal 0 and seven `SUM(CASE WHEN ...)` expressions. To check that `left_now` gets the right condition, I have to count positions in both lists.

The database would not catch a mistake here. Suppose somebody swaps `left_now` and `not_yet` in the column list and leaves the expressions alone. A booking with `cancelled = 0`, `entries = 0` and `inside = 0` would then be counted under `left_now`, although its holder has never come in. Both expressions yield integers and both names exist, so the statement would run without complaint and the counters would simply be wrong.

The second weakness is repetition. The accepted codes `'0', '1', '2'` stand in the `minute_counts` fill and again in the `gate_counts` fill. The refused codes `'-1', '-2'` stand in `gate_counts` and again in `gate_minutes`. The test for a scan of either kind stands in three statements, and `SUBSTR(scanned_at, 1, 16)` is written twice in each statement that groups by minute. These are all one set of definitions, and anyone changing one of them has to find every copy.

`gateMinuteFillStatement` has the same positional weakness in a less obvious form. Its time columns come from `timeColumns`, which puts buckets before groups, while its expressions come from two loops that happen to use the same order. The statement is right only because those two pieces of code agree, and nothing in the function says that they must.

I pair each column with its expression in a small struct, `FilledColumn`, and let one function, `fillStatement`, build the whole statement from such pairs. It walks the pairs once and appends a name and an expression together, so the two lists cannot get out of step. A reader then sees `left_now` directly beside the condition that counts it.

All four fills share a shape that I can use: key columns first, then `shard` with the value 0, then the counters, and finally a GROUP BY over the key expressions. So `fillStatement` takes the keys separately, adds the shard itself and derives the GROUP BY from the same key expressions. That removes the second copy of the `SUBSTR` expression, and a grouping can no longer differ from the key that is selected.

A lighter option would be to keep the literals and add comments or line the lists up. That helps a reader, but it still leaves correctness to counting, and it does nothing for the repeated codes. A more ambitious option would describe the counter tables completely and generate their CREATE TABLE text from the same description. I reject that, because the text of a shipped step should stay fixed, whereas these fills are functions that are also called outside the steps.

The meanings of an audit row become small named functions: `isScan`, `isGateScan`, `isAccepted` and `isRefused`, with `scanMinute` for the minute key. I choose functions over namespace-level `QString` objects so that nothing depends on the initialization order of globals. `allOf` joins conditions with AND and `countWhere` wraps a condition in the usual SUM. The `manual` counter keeps its own MAX expression, since it is a flag rather than a count.

The produced SQL has to stay the same, because both a schema step and a recount run it, and databases filled by either must agree. For `minute_counts`, the present text selects `bizcode, SUBSTR(scanned_at, 1, 16), 0` and then the two sums for modes I and O. The new code joins the two key expressions, the shard's 0 and the two counters with the same separator. It then writes the same WHERE, accepted codes first and kinds second, and the same GROUP BY.

A concrete row gives the same result on both sides. A booking with `cancelled = 0`, `entries = 2` and `inside = 1` adds 1 to `total`, `admitted`, `inside_now` and `reentered` under the present lines, and 0 to `left_now`, `not_yet` and `cancelled`. Under the new lines the seven conditions are word for word the same, so it adds the same values to the same columns.

The time buckets need care at the ends. The present lambda leaves out the lower bound when `first` is 0 and the upper bound when `last` is the final bucket, so very short and very long times are still counted. I keep both tests exactly. With groups of six, group 0 covers buckets 0 to 5 and has only an upper bound, while group 1 covers 6 to 11 and has both. The only difference is that `kind = 'scan'` now starts the condition list instead of being part of the format string, and joining the list gives the same text.

Placeholders are the other thing to watch, since these strings go through `arg`. `fillStatement` passes all five values in a single call, so a replaced value is not scanned again for further markers. The group expression is joined before the shard's 0 is appended to `expressions`; otherwise the GROUP BY would contain that 0 as well.

The signatures of `counterFillStatements` and `gateMinuteFillStatement` stay as they are, so the code that runs them as a list and as a single statement still gets what it expects. The comment above `counterFillStatements` names step 7, but the step using these fills is 10, so I correct it. I also note at steps 10 and 14 that their fills are shared with the recount. Somebody who changes what is counted should learn there that existing databases need a new step to count again.

A test should pin the text of all four statements against the strings the present functions return, since equal text is the strongest evidence that nothing moves. A second test could fill the tables from a few bookings and audit rows chosen so that neighbouring counters differ, for example one booking never used, two that have left and three still inside. Then a count under the wrong name would show up as a wrong number. For `gate_minutes`, rows in the first and last bucket and a scan by hand would cover the open ends and the difference between `ran` and `scans`.

@@ -168,7 +168,9 @@
          }},
         // 10: the summary's and the dashboard's counters, kept with every change that moves them
         // (rows per performance and connection shard, summed when read); an older database counts
-        // once. The refusals and a ticket's history are found through indexes of their own.
+        // once. The refusals and a ticket's history are found through indexes of their own. The
+        // fill is a recount's too (counterFillStatements): what it counts changes only together
+        // with a new step that recounts.
         {10,
          QStringList{
              u"CREATE TABLE IF NOT EXISTS booking_counts ("
@@ -267,7 +269,8 @@
         // 14: the gates' health kept per gate operator, minute and connection shard (scans,
         // refusals, the last scan, verification times counted in buckets), so that the dashboard
         // reads minutes instead of the audit; counted from the audit, emptied first so that a
-        // database set back to an earlier version counts them again rather than twice.
+        // database set back to an earlier version counts them again rather than twice. The fill
+        // is a recount's too (gateMinuteFillStatement), as in step 10.
         {14,
          {
              QStringLiteral("CREATE TABLE IF NOT EXISTS gate_minutes ("
@@ -296,32 +299,118 @@
     return steps;
 }
 
-// Shared by step 7 and SqlStorage::recountCounters: the counters as a fresh count of the
+namespace {
+
+// One column of a counter table beside the expression that fills it, so that the two lists of an
+// INSERT ... SELECT cannot slip against each other.
+struct FilledColumn
+{
+    QString name;
+    QString expression;
+};
+
+// A column that has the same name in the table it is filled from.
+FilledColumn sameColumn(const QString &name)
+{
+    return {name, name};
+}
+
+// What an audit row is to the counters, for every fill below. (Steps that spell these out in
+// their own text stay as they shipped.)
+QString isScan() // at a gate or by hand
+{
+    return u"kind IN ('scan', 'manual')"_qs;
+}
+
+QString isGateScan()
+{
+    return u"kind = 'scan'"_qs;
+}
+
+QString isAccepted()
+{
+    return u"result_code IN ('0', '1', '2')"_qs;
+}
+
+QString isRefused()
+{
+    return u"result_code IN ('-1', '-2')"_qs;
+}
+
+// The key of the tables kept by minute.
+FilledColumn scanMinute()
+{
+    return {u"minute"_qs, u"SUBSTR(scanned_at, 1, 16)"_qs};
+}
+
+QString allOf(const QStringList &conditions)
+{
+    return conditions.join(u" AND ");
+}
+
+// The number of a group's rows that meet the condition.
+QString countWhere(const QString &condition)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
+}
+
+// Fills a counter table from source (a table, with its WHERE if it needs one): one row for each
+// value of the keys, all of them in shard 0.
+QString fillStatement(const QString &table, const QList<FilledColumn> &keys,
+                      const QList<FilledColumn> &counters, const QString &source)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const FilledColumn &key : keys) {
+        names << key.name;
+        expressions << key.expression;
+    }
+    const QString groups = expressions.join(u", ");
+    names << u"shard"_qs;
+    expressions << u"0"_qs;
+    for (const FilledColumn &counter : counters) {
+        names << counter.name;
+        expressions << counter.expression;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 GROUP BY %5")
+        .arg(table, names.join(u", "), expressions.join(u", "), source, groups);
+}
+
+} // namespace
+
+// Shared by step 10 and SqlStorage::recountCounters: the counters as a fresh count of the
 // bookings and the audit would give them. A change of what is counted needs a step that recounts.
 QStringList counterFillStatements()
 {
     return {
-        u"INSERT INTO booking_counts (bizcode, shard, total, admitted, inside_now, left_now,"
-        " not_yet, reentered, cancelled) SELECT bizcode, 0,"
-        " SUM(CASE WHEN cancelled = 0 THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN cancelled = 0 AND entries > 0 THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN cancelled = 0 AND inside <> 0 THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN cancelled = 0 AND entries > 0 AND inside = 0 THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN cancelled = 0 AND entries = 0 THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN entries > 1 THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN cancelled <> 0 THEN 1 ELSE 0 END)"
-        " FROM bookings GROUP BY bizcode"_qs,
-        u"INSERT INTO minute_counts (bizcode, minute, shard, entries, exits)"
-        " SELECT bizcode, SUBSTR(scanned_at, 1, 16), 0,"
-        " SUM(CASE WHEN mode = 'I' THEN 1 ELSE 0 END), SUM(CASE WHEN mode = 'O' THEN 1 ELSE 0 END)"
-        " FROM scan_log WHERE result_code IN ('0', '1', '2') AND kind IN ('scan', 'manual')"
-        " GROUP BY bizcode, SUBSTR(scanned_at, 1, 16)"_qs,
-        u"INSERT INTO gate_counts (bizcode, operator_id, shard, scans, accepted, refused,"
-        " last_scan_at, manual) SELECT bizcode, operator_id, 0, COUNT(*),"
-        " SUM(CASE WHEN result_code IN ('0', '1', '2') THEN 1 ELSE 0 END),"
-        " SUM(CASE WHEN result_code IN ('-1', '-2') THEN 1 ELSE 0 END), MAX(scanned_at),"
-        " MAX(CASE WHEN kind = 'manual' THEN 1 ELSE 0 END)"
-        " FROM scan_log WHERE kind IN ('scan', 'manual') GROUP BY bizcode, operator_id"_qs,
+        fillStatement(u"booking_counts"_qs, {sameColumn(u"bizcode"_qs)},
+                      {
+                          {u"total"_qs, countWhere(u"cancelled = 0"_qs)},
+                          {u"admitted"_qs, countWhere(u"cancelled = 0 AND entries > 0"_qs)},
+                          {u"inside_now"_qs, countWhere(u"cancelled = 0 AND inside <> 0"_qs)},
+                          {u"left_now"_qs,
+                           countWhere(u"cancelled = 0 AND entries > 0 AND inside = 0"_qs)},
+                          {u"not_yet"_qs, countWhere(u"cancelled = 0 AND entries = 0"_qs)},
+                          {u"reentered"_qs, countWhere(u"entries > 1"_qs)},
+                          {u"cancelled"_qs, countWhere(u"cancelled <> 0"_qs)},
+                      },
+                      u"bookings"_qs),
+        fillStatement(u"minute_counts"_qs, {sameColumn(u"bizcode"_qs), scanMinute()},
+                      {
+                          {u"entries"_qs, countWhere(u"mode = 'I'"_qs)},
+                          {u"exits"_qs, countWhere(u"mode = 'O'"_qs)},
+                      },
+                      u"scan_log WHERE "_qs + allOf({isAccepted(), isScan()})),
+        fillStatement(u"gate_counts"_qs,
+                      {sameColumn(u"bizcode"_qs), sameColumn(u"operator_id"_qs)},
+                      {
+                          {u"scans"_qs, u"COUNT(*)"_qs},
+                          {u"accepted"_qs, countWhere(isAccepted())},
+                          {u"refused"_qs, countWhere(isRefused())},
+                          {u"last_scan_at"_qs, u"MAX(scanned_at)"_qs},
+                          {u"manual"_qs, u"MAX(CASE WHEN kind = 'manual' THEN 1 ELSE 0 END)"_qs},
+                      },
+                      u"scan_log WHERE "_qs + isScan()),
     };
 }
 
@@ -348,30 +437,32 @@
 // ran counts the scans by hand too, the rest only the gates' own scans (kind scan).
 QString gateMinuteFillStatement()
 {
+    QList<FilledColumn> counters = {
+        {u"ran"_qs, u"COUNT(*)"_qs},
+        {u"scans"_qs, countWhere(isGateScan())},
+        {u"refused"_qs, countWhere(allOf({isGateScan(), isRefused()}))},
+        {u"last_scan_at"_qs,
+         QStringLiteral("MAX(CASE WHEN %1 THEN scanned_at ELSE '' END)").arg(isGateScan())},
+    };
     // The times from bucket first to bucket last, both included.
     const auto counted = [](int first, int last) {
-        QStringList in;
+        QStringList conditions = {isGateScan()};
         if (first > 0)
-            in << QStringLiteral("duration_us >= %1").arg(timeBucketEnd(first - 1));
+            conditions << QStringLiteral("duration_us >= %1").arg(timeBucketEnd(first - 1));
         if (last < kTimeBuckets - 1)
-            in << QStringLiteral("duration_us < %1").arg(timeBucketEnd(last));
-        return QStringLiteral("SUM(CASE WHEN kind = 'scan' AND %1 THEN 1 ELSE 0 END)")
-            .arg(in.join(u" AND "));
+            conditions << QStringLiteral("duration_us < %1").arg(timeBucketEnd(last));
+        return countWhere(allOf(conditions));
     };
-    QStringList counts;
     for (int k = 0; k < kTimeBuckets; ++k)
-        counts << counted(k, k);
-    for (int j = 0; j < kTimeGroups; ++j)
-        counts << counted(j * kTimeGroupSize, (j + 1) * kTimeGroupSize - 1);
-    return QStringLiteral(
-               "INSERT INTO gate_minutes (bizcode, minute, operator_id, shard, ran, scans, refused,"
-               " last_scan_at, %1) SELECT bizcode, SUBSTR(scanned_at, 1, 16), operator_id, 0,"
-               " COUNT(*), SUM(CASE WHEN kind = 'scan' THEN 1 ELSE 0 END),"
-               " SUM(CASE WHEN kind = 'scan' AND result_code IN ('-1', '-2') THEN 1 ELSE 0 END),"
-               " MAX(CASE WHEN kind = 'scan' THEN scanned_at ELSE '' END), %2"
-               " FROM scan_log WHERE kind IN ('scan', 'manual')"
-               " GROUP BY bizcode, SUBSTR(scanned_at, 1, 16), operator_id")
-        .arg(timeColumns(u"%1"_qs).join(u", "), counts.join(u", "));
+        counters << FilledColumn{timeBucketColumn(k), counted(k, k)};
+    for (int j = 0; j < kTimeGroups; ++j) {
+        counters << FilledColumn{timeGroupColumn(j),
+                                 counted(j * kTimeGroupSize, (j + 1) * kTimeGroupSize - 1)};
+    }
+    return fillStatement(
+        u"gate_minutes"_qs,
+        {sameColumn(u"bizcode"_qs), scanMinute(), sameColumn(u"operator_id"_qs)}, counters,
+        u"scan_log WHERE "_qs + isScan());
 }
 
 QString ticketSpaces()
